The Set Episodic Items tests are meant to show that working on one dated delivery leaves every other item line alone, but they cannot. The client's other delivery never has lines, so its check passes whatever clearing does, and the standing lists are only counted, so a changed order or quantity goes unseen. Have the tests use a second delivery that really has lines, and notice any change to lines outside the edited delivery when items are added, moved up or down, copied, deleted, cleared or saved on close. Its lines must not pass for a standing list either.

The weak spot is the check after the confirmed clear in the first test. It expects `linesOf(other)` to be empty, and its own message says that the other date never had lines. A clear that deleted lines of every delivery of this client would leave that list empty too. The expectation therefore holds before the form does anything, and it says nothing about how far `ActionClear` reaches.

The check on the standing lists is stronger, but it only counts. `standingLines()` runs a `Select count(*)` over the rows whose `Deliv_ID` is null, and the tests compare the result with 3. That notices a standing line that is deleted, and it notices an additional one. It does not notice a standing line whose `Sort_Order` or `Quantity` is overwritten, because the count is still 3.

Ordering is where this matters most. When a line moves up, the line it passes has to take the place that becomes free, so the form writes to a row other than the current one. `TFormSetEpisodicItems` overrides `shiftOthers` for this purpose, and the override probably selects the rows by `Deliv_ID`. If it selected them by client, service and weekday instead, it would renumber lines that belong to other lists, and a count could not show that.

A concrete case makes the gap clear. The first test moves Bread from order 2 to order 1 and expects Bread at 1 and Soup at 2 under `id`. Suppose the shift matched every line of client 10, service 1 and WED that stands at order 1. The edited delivery would still look right, `standingLines()` would still give 3, and the other delivery has no row that could reveal the mistake. The present checks at that point all pass.

With a populated neighbour the same fault shows at once. The neighbour holds Soup with quantity 3 at order 1 and Milk with quantity 4 at order 2, under the same client, service and weekday. The faulty shift would push the neighbour's Soup from 1 to 2, so the stored rows would no longer equal the rows remembered before the form opened. The comparison right after the first `ActionMoveUp` would fail, which also says which command did it.

So I need two helpers in the fixture. `addNeighbour` creates a delivery one week after a given date and gives it the two lines, using the existing `addDelivery` and `line`. A week later is the same weekday, which is the point: only `Deliv_ID` then says whose lines they are. A neighbour on another weekday would be a weaker witness, since code that filters on `Del_Day` would spare it by accident.

The second helper, `linesElsewhere`, reads every `DefDels` row that is not under the edited delivery, standing lines included, with its `RecordID` and all the values that the fixture's `line` writes. The condition has to say `Deliv_ID is null or Deliv_ID <> :D`, because in SQL a null is not unequal to a value and the standing lines would otherwise drop out. Including `RecordID` means that a row which is deleted and written again with the same values also counts as a change.

I considered extending `standingLines()` or adding literal expectations for each list. Literals would repeat the fixture data in several tests and would have to change whenever that data changes. Comparing with a snapshot taken before the form opens states the rule directly: whatever was there stays there. The count checks can stay, since they are cheap and still true. Each row becomes one text in a `QStringList`, a type these tests already compare with `EXPECT_EQ`.

A snapshot check can itself be empty of meaning if the query returns nothing. I therefore assert that it holds 5 rows, namely the three standing lines that `SetUp` writes and the neighbour's two. Without that assertion, a mistake in the helper's condition could bring back the very weakness I am removing.

In the first test the snapshot is compared after the first move, after the copy and after the clear. The items are added and posted before the move, so the first comparison covers adding as well. The old expectation of an empty list for `other` cannot remain, because `other` now has lines. It becomes the exact pair Soup at 1 and Milk at 2, which is a stricter statement about the same delivery.

The second test gains something different. It concerns client 20, who has no list of his own for Hot Meals, and it expects `comparisonIsStanding()` to be false. With a neighbour under service 1 and WED there are now rows for that client, service and weekday, but they belong to a dated delivery. The form's contract is that the comparison is the client's standing list or else the service default, so the neighbour's lines must not pass for a standing list. To keep the data consistent, both deliveries are set to `Svcs_Used = 1`, not just the edited one.

That test ends with a pending quantity of 4 that is saved when the form closes. Comparing the snapshot after that point covers both the copy of the default and the saved edit. A save that reached other rows would change a `Quantity`, for example the neighbour's 3 to 4, which the count of 3 standing lines does not reveal.

Moving down and deleting single lines deserve a test of their own, since both commands also write to the list. The new test stores Soup at 1 and Bread at 2, moves Soup down and expects Bread at 1 and Soup at 2. It then answers No to the delete question and expects both lines, and answers Yes and expects only Bread at 1. I call `locate` before each command, so the test does not depend on where the cursor stands after the list is read again.

I deliberately leave two behaviours out of that test. I do not move the last line further down, because what the form does with its order there still has to be checked. I also delete the line with the highest order, so that the result is the same whether or not the remaining lines are renumbered. What the test pins down is the reach of the commands, their question text and the order after a normal move, and it runs on both stores like the others because it uses the same `TEST_P` fixture.

@@ -78,6 +78,35 @@
         // changed.
         return count(QStringLiteral("Select count(*) from DefDels where Deliv_ID is null"));
     }
+    // Another delivery of the person, a week after date, with Soup at order 1 and Milk at order 2.
+    // Person, service and weekday are those of the delivery under test, so only Deliv_ID tells
+    // whose lines they are.
+    qint64 addNeighbour(int person, const QDate& date)
+    {
+        const qint64 delivId = addDelivery(person, date.addDays(7));
+        line(person, Soup, 3, 1, delivId);
+        line(person, Milk, 4, 2, delivId);
+        return delivId;
+    }
+    // Every line that is not the delivery's, standing lines included, one text for each row. Read
+    // before and after a command, it shows any line the command should have left alone.
+    QStringList linesElsewhere(qint64 delivId)
+    {
+        // The null test is needed: a null Deliv_ID is not "<>" to anything.
+        const ResultSet rows = db().execute(
+            QStringLiteral("Select RecordID, Deliv_ID, Person_ID, Service_ID, Del_Day, Item_ID, Quantity, "
+                           "Sort_Order from DefDels where Deliv_ID is null or Deliv_ID <> :D "
+                           "order by RecordID"),
+            {{QStringLiteral("D"), delivId}});
+        QStringList list;
+        for (qsizetype r = 0; r < rows.rowCount(); ++r) {
+            QStringList values;
+            for (const QVariant& value : rows.row(r))
+                values.append(value.toString());
+            list.append(values.join(QLatin1Char('|')));
+        }
+        return list;
+    }
 
     std::unique_ptr<RecordServices> services;
 };
@@ -87,7 +116,10 @@
     const QDate wednesday(2024, 3, 13);
     // 13 March 2024 is a Wednesday, and the other delivery falls on the next Wednesday.
     const qint64 id = addDelivery(10, wednesday);
-    const qint64 other = addDelivery(10, wednesday.addDays(7));
+    const qint64 other = addNeighbour(10, wednesday);
+    // The three standing lines and the neighbour's two; no command below may change them.
+    const QStringList elsewhere = linesElsewhere(id);
+    ASSERT_EQ(elsewhere.size(), 5);
     TFormSetEpisodicItems form(*services, 10, id, 1, wednesday);
     form.FormShow();
     EXPECT_EQ(form.title(), QStringLiteral("Set Episodic Items"));
@@ -115,6 +147,7 @@
     // Move Up acts on the current line, Bread, and swaps its order with Soup's.
     form.ActionMoveUp(); // Bread first; the line it passes moves down
     EXPECT_EQ(linesOf(id), (QList<QPair<int, int>>{{Bread, 1}, {Soup, 2}}));
+    EXPECT_EQ(linesElsewhere(id), elsewhere) << "adding and moving up stay within the delivery";
     form.ActionMoveUp(); // the first line stays
     EXPECT_EQ(linesOf(id), (QList<QPair<int, int>>{{Bread, 1}, {Soup, 2}}));
 
@@ -123,6 +156,7 @@
     form.ActionCopy(); // the client's own Wednesday lines join, in their order
     EXPECT_EQ(linesOf(id), (QList<QPair<int, int>>{{Bread, 1}, {Milk, 1}, {Soup, 2}, {Bread, 2}}));
     EXPECT_EQ(form.list().recordCount(), 4);
+    EXPECT_EQ(linesElsewhere(id), elsewhere) << "copying only reads the client's own list";
 
     // Answering No to the clear question keeps all four lines.
     ui.answerNext(Answer::No);
@@ -134,7 +168,8 @@
     form.ActionClear();
     EXPECT_TRUE(linesOf(id).isEmpty());
     EXPECT_TRUE(form.list().isEmpty());
-    EXPECT_TRUE(linesOf(other).isEmpty()) << "the other date never had lines";
+    EXPECT_EQ(linesOf(other), (QList<QPair<int, int>>{{Soup, 1}, {Milk, 2}})) << "the other date keeps its lines";
+    EXPECT_EQ(linesElsewhere(id), elsewhere) << "clearing stays within the delivery";
     EXPECT_EQ(standingLines(), 3) << "the standing lists are untouched";
     EXPECT_TRUE(form.FormClose());
 }
@@ -145,10 +180,15 @@
     const QDate wednesday(2024, 4, 3);
     // 3 April 2024 is a Wednesday, after client 20's start.
     const qint64 id = addDelivery(20, wednesday);
-    // Moving the row to service 1 means client 20 has no own Wednesday list for it, so the
-    // comparison falls back to the person-0 default.
-    db().execute(QStringLiteral("Update EpisodicDeliveries set Svcs_Used = 1 where RecordID = :R"),
-                 {{QStringLiteral("R"), id}});
+    const qint64 other = addNeighbour(20, wednesday);
+    // Moving the rows to service 1 means client 20 has no own Wednesday list for them, so the
+    // comparison falls back to the person-0 default. The neighbour's lines are for that service
+    // and weekday too, but they belong to a delivery and are no standing list.
+    for (const qint64 delivery : {id, other})
+        db().execute(QStringLiteral("Update EpisodicDeliveries set Svcs_Used = 1 where RecordID = :R"),
+                     {{QStringLiteral("R"), delivery}});
+    const QStringList elsewhere = linesElsewhere(id);
+    ASSERT_EQ(elsewhere.size(), 5);
     TFormSetEpisodicItems form(*services, 20, id, 1, wednesday);
     form.FormShow();
     EXPECT_FALSE(form.comparisonIsStanding());
@@ -177,6 +217,44 @@
                     {{QStringLiteral("D"), id}}),
               4);
     EXPECT_EQ(standingLines(), 3);
+    EXPECT_EQ(linesElsewhere(id), elsewhere) << "the copy and the saved quantity stay within the delivery";
+}
+
+TEST_P(SetEpisodicItemsTest, MovingDownAndDeletingTouchTheDeliverysLinesOnly)
+{
+    const QDate wednesday(2024, 3, 13);
+    const qint64 id = addDelivery(10, wednesday);
+    line(10, Soup, 1, 1, id);
+    line(10, Bread, 1, 2, id);
+    // The neighbour has lines at orders 1 and 2 as well, the two places that change hands below.
+    addNeighbour(10, wednesday);
+    const QStringList elsewhere = linesElsewhere(id);
+    ASSERT_EQ(elsewhere.size(), 5);
+    TFormSetEpisodicItems form(*services, 10, id, 1, wednesday);
+    form.FormShow();
+    ASSERT_EQ(form.list().recordCount(), 2) << "the neighbour's lines are not shown";
+
+    // Soup goes down, and Bread takes its place.
+    ASSERT_TRUE(form.list().locate(QStringLiteral("Item_ID"), int(Soup)));
+    form.ActionMoveDown();
+    EXPECT_EQ(linesOf(id), (QList<QPair<int, int>>{{Bread, 1}, {Soup, 2}}));
+    EXPECT_EQ(linesElsewhere(id), elsewhere) << "moving down stays within the delivery";
+
+    // Answering No to the delete question keeps the line.
+    ASSERT_TRUE(form.list().locate(QStringLiteral("Item_ID"), int(Soup)));
+    ui.answerNext(Answer::No);
+    form.ActionDeleteItem();
+    EXPECT_EQ(linesOf(id), (QList<QPair<int, int>>{{Bread, 1}, {Soup, 2}}));
+    // Answering Yes deletes Soup here, while the neighbour and the default keep theirs.
+    ASSERT_TRUE(form.list().locate(QStringLiteral("Item_ID"), int(Soup)));
+    ui.answerNext(Answer::Yes);
+    form.ActionDeleteItem();
+    EXPECT_EQ(linesOf(id), (QList<QPair<int, int>>{{Bread, 1}}));
+    EXPECT_EQ(form.list().recordCount(), 1);
+    EXPECT_EQ(ui.texts(Kind::Question), (QStringList{TFormSetDefaultDeliveries::deleteQuestion(),
+                                                     TFormSetDefaultDeliveries::deleteQuestion()}));
+    EXPECT_EQ(linesElsewhere(id), elsewhere) << "deleting stays within the delivery";
+    EXPECT_TRUE(form.FormClose());
 }
 
 // Runs every test here on SQLite and PostgreSQL.
